A gamecenter listener may replace itself while it is handling an event, by registering another listener in the slot it came from. It may also have its own call released before it returns. In both cases its Lua reference is deleted at once, although the dispatch that was given that reference has not finished. A call's last event already avoids this for a single dispatch. Please make every listener reference outlive each dispatch that uses it, nested dispatches included. References that nobody is dispatching to should still be deleted immediately. Events, their order and the warning text must not change.

The reference of a listener has two owners in this code. A `ListenerSlot` holds one in `fRef`, and each entry of `fCalls` holds one in `ref`. Both owners give it up by calling `OrvaneLuaDeleteRef` on the spot. `ListenerSlot::Release` does so as soon as `fRef` is not null, and `ReleaseCall` does so as soon as it finds the entry. Neither asks whether the listener behind that reference is running at that moment.

That question matters because listeners are Lua code, and Lua code can call back into the plug-in. The natural example is a real-time listener that is told the matchmaker timed out and opens a new matchmaker with a different listener. The call probably ends in `Store` on the same slot, and storing another listener releases the old one. All of this happens inside `OrvaneLuaDispatchEvent(L, ref, 0)`, which was given the old reference as its argument.

`DispatchToCall` shows that the intended rule is already different. It runs `DispatchChecked(luaState, ref, listener)` first, and only then, if `last` is true, deletes the reference. So the lifetime wanted for a call's last event is "until the dispatch has returned". The slots and `ReleaseCall` simply do not follow that rule, and the result depends on which path a listener happens to take.

I do not want to rest the fix on what `OrvaneLuaDispatchEvent` does internally. It may fetch the listener once and never look at the reference again, in which case the early deletion does no harm today. That still has to be checked, but its interface takes a reference and makes no promise about when it has finished with it. The caller should keep the argument valid until the call returns.

Take concrete values. The slot holds reference A, and an event goes out to it. While A's listener runs, it stores listener B in the same slot. Under the present lines, `Release` calls `OrvaneLuaDeleteRef(L, A)` immediately, with the dispatch of A still open. Under the new lines, `ReleaseRef` finds A in `sRunningRefs` with `dispatches` at 1, sets `released` to true and returns. The slot then takes B as before, and A is deleted when its dispatch ends.

The second example is a call that expects two events. `KeepCall` takes the number of events, so such calls are possible. Its first event is not the last one, so `DispatchToCall` does not intend to delete anything. If the listener causes `ReleaseCall` for its own call during that first event, the present code deletes the reference while the listener runs. With the change, the entry still leaves `fCalls` at once, and only the deletion waits.

The same call can also nest. If the second event is dispatched while the first is still being handled, the inner `DispatchToCall` sees `last` as true. It deletes the reference after its own dispatch returns, but the outer one has not returned. A plain flag would not be enough here, so each running reference carries a count. The inner dispatch takes `dispatches` from 2 to 1, `ReleaseRef` marks the reference, and the outer dispatch takes the count to 0 and deletes it.

The obvious local fix is to copy the pattern of `DispatchToCall` into `DispatchTo`, but it does not fit. `DispatchTo` does not own the slot's reference and cannot know whether the listener replaced it, because the replacing happens in `ListenerSlot`. The dispatch and the release need a common place to meet. The reference itself is the one thing that both of them know, so the record is keyed by it.

I also considered putting released references on a list and deleting them on the next frame. That is shorter, but it would delay every release, including the usual ones where nothing is running. It would also assume that no dispatch spans two frames. With a record for each reference, a reference that is not being dispatched is deleted immediately, exactly as today, and the delay affects only the references that need it.

The record stays inside this file. `ListenerSlot` and `GameCenterHandle` are declared in a header that the other gamecenter sources use, and neither needs a new member for this. An unnamed-namespace vector, `sRunningRefs`, is sufficient, since it normally holds no more entries than there are nested listeners. It needs no lock either: the slots, the calls and the Lua state belong to the main thread, and results from the service are handed over to that thread first.

`DispatchScope` does the counting in its constructor and destructor, around the single call to `OrvaneLuaDispatchEvent`. It looks the entry up again in the destructor instead of keeping an iterator, because a nested dispatch can grow the vector and invalidate iterators. The entry is erased before `OrvaneLuaDeleteRef` runs, so the record never names a deleted reference. If a Lua error ever jumped past the destructor, the entry would stay and that reference would be kept for good when released. That is a small leak, and the present deletion after `DispatchChecked` would be skipped in the same way.

The handle's destructor goes through `ReleaseRef` as well. The slots get this automatically through `ListenerSlot::Release`, and the loop over `fCalls` should follow the same rule, so that there is one way to give up a reference. When no listener is running, which is the normal situation there, this is the same immediate `OrvaneLuaDeleteRef` as before. The only direct calls to `OrvaneLuaDeleteRef` in the new code are in `ReleaseRef` and in the destructor of `DispatchScope`.

What scripts receive does not change. The running event stays with the listener it was sent to, and the next event goes to whatever the slot holds by then. The path that warns about a value that is no listener returns before the scope is created, so its event is dropped as now and no entry is made for it. After an ordinary last event, the scope has already removed its entry when `ReleaseRef` is reached, and the reference is deleted at the same point as today.

A test should store a listener that replaces itself during its first event. It should check that this event completes, that the second event reaches only the new listener, and that the old function can be collected afterwards, for instance through a weak table. A second case should release a two-event call from inside its first event and check that no further event arrives. A third should nest the last event of a call inside its first and check that both handlers finish. The collection check is the important one, because it would reveal a reference that was marked as released and then forgotten.

@@ -13,6 +13,80 @@
 {
 
 GameCenterHandle* sHandle = nullptr;
+
+// A listener reference whose event is being dispatched.
+struct RunningRef
+{
+	OrvaneLuaRef ref;
+	// The dispatches that have not returned: more than one when the listener gets another
+	// event while it runs.
+	int dispatches;
+	// Given up by its owner meanwhile: the last of these dispatches deletes it.
+	bool released;
+};
+
+// Used on the main thread only, as the listeners are.
+std::vector<RunningRef> sRunningRefs;
+
+std::vector<RunningRef>::iterator FindRunningRef(OrvaneLuaRef ref)
+{
+	return std::find_if(sRunningRefs.begin(), sRunningRefs.end(), [ref](const RunningRef& running)
+		{ return running.ref == ref; });
+}
+
+// Deletes a reference that its owner gives up: at once, or when its listener has returned if
+// it is running. A listener may replace itself in its slot, or have its own call released.
+void ReleaseRef(lua_State* L, OrvaneLuaRef ref)
+{
+	const auto running = FindRunningRef(ref);
+	if (running != sRunningRefs.end())
+	{
+		running->released = true;
+		return;
+	}
+	OrvaneLuaDeleteRef(L, ref);
+}
+
+// Keeps a reference for the length of one dispatch.
+class DispatchScope
+{
+public:
+	DispatchScope(lua_State* L, OrvaneLuaRef ref) :
+		fState(L),
+		fRef(ref)
+	{
+		const auto running = FindRunningRef(ref);
+		if (running != sRunningRefs.end())
+		{
+			++running->dispatches;
+		}
+		else
+		{
+			sRunningRefs.push_back({ref, 1, false});
+		}
+	}
+	~DispatchScope()
+	{
+		// Looked up again: the dispatches nested in this one may have moved the entry.
+		const auto running = FindRunningRef(fRef);
+		if (--running->dispatches > 0)
+		{
+			return;
+		}
+		const bool released = running->released;
+		sRunningRefs.erase(running);
+		if (released)
+		{
+			OrvaneLuaDeleteRef(fState, fRef);
+		}
+	}
+	DispatchScope(const DispatchScope&) = delete;
+	DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+	lua_State* const fState;
+	const OrvaneLuaRef fRef;
+};
 
 } // namespace
 
@@ -27,7 +101,7 @@
 {
 	if (fRef != nullptr)
 	{
-		OrvaneLuaDeleteRef(L, fRef);
+		ReleaseRef(L, fRef);
 		fRef = nullptr;
 	}
 }
@@ -162,7 +236,7 @@
 	}
 	for (auto& [id, call] : fCalls)
 	{
-		OrvaneLuaDeleteRef(luaState, call.ref);
+		ReleaseRef(luaState, call.ref);
 	}
 	if (sHandle == this)
 	{
@@ -230,6 +304,8 @@
 		OrvaneLuaWarning(L, "gamecenter: the listener given is not a function or a table with a \"gamecenter\" method; its event is dropped");
 		return;
 	}
+	// The listener may give up its own reference while it runs.
+	const DispatchScope scope(L, ref);
 	OrvaneLuaDispatchEvent(L, ref, 0);
 }
 
@@ -254,7 +330,8 @@
 	DispatchChecked(luaState, ref, listener);
 	if (last)
 	{
-		OrvaneLuaDeleteRef(luaState, ref);
+		// An earlier event of the same call may still be with the listener, around this one.
+		ReleaseRef(luaState, ref);
 	}
 }
 
@@ -263,7 +340,7 @@
 	const auto found = fCalls.find(call);
 	if (found != fCalls.end())
 	{
-		OrvaneLuaDeleteRef(luaState, found->second.ref);
+		ReleaseRef(luaState, found->second.ref);
 		fCalls.erase(found);
 	}
 }
